The filter drag tests can pass on wrong behaviour. An envelope point may write values below its lower limit or behind its starting value mid-drag, and the OFF display test passes even if its drag misses the display. Both should fail, so regressions are caught.

In checkPointDrags every write of a drag is compared with c.lastWritten through EXPECT_LE alone. That is a real bound when the point is dragged up to a maximum. When lastWritten is the bottom of the range, as for a point dragged down to 0, the comparison faces the wrong way: anything below the limit satisfies it. The EXPECT_EQ after the loop looks only at written.back(), so a bad value in the middle of the drag goes unnoticed.

The missing bound is the lower of two values: the one the model holds before the drag and c.lastWritten. I read the first with valueOf just before dragPoint and check each write against the smaller one. For a drag towards 0, a write of -256 passes today because -256 <= 0, and it fails once it must also be at least 0. For a point that starts at 5120 and is dragged up to 32512, a write of 4864 passes today and fails against the lower bound 5120. I keep EXPECT_LE as it is, because swapping the comparison by direction would loosen the check for the downward drag. I also don't demand that each write exceeds the one before, since that would say more about the drawing's scaling than the drag limits need.

AnOffFiltersDisplayTakesNoDrag has a different hole. It expects an empty recorder after dragDisplay, and a drag that never reaches the display gives the same result. Making the identical drag first with showType (1), and asserting that it writes, shows that the gesture lands. The silence after showType (7) then belongs to the OFF filter. An ASSERT fits here, because without that first result the rest of the test proves nothing.

The recorder is cleared before each of the two drags, so neither sees earlier writes. I also compare the model's frequency and resonance across the OFF drag. The recorder stands where the host parameters stand, so a value stored by another route would probably not appear in its list. Both values are read after showType (7), so only the drag itself can account for a difference.

@@ -90,6 +90,8 @@
         {
             showStartEnvelope();
             recorder.clear();
+            // A drag up never writes below its start, a drag down never below its limit.
+            const int lowest = juce::jmin (valueOf (c.id), c.lastWritten);
             dragPoint (c.handle, c.by);
             const auto written = recorder.writes();
             ASSERT_FALSE (written.empty()) << c.id.toString();
@@ -97,6 +99,7 @@
             {
                 EXPECT_EQ (w.id, c.id) << "a point writes only its own parameter";
                 EXPECT_LE (w.value, c.lastWritten) << c.id.toString();
+                EXPECT_GE (w.value, lowest) << c.id.toString();
             }
             EXPECT_EQ (written.back().value, c.lastWritten) << c.id.toString();
             EXPECT_EQ (row.getBox (static_cast<FilterRow::Field> (c.handle)).getValue(), c.lastWritten >> 8)
@@ -192,11 +195,22 @@
     checkDisplayDrag (true);
 }
 
+// The same drag writes while the filter is on, so the silence afterwards is
+// the OFF filter's and not that of a drag which missed the display.
 TEST_F (DigitalFilterDrag, AnOffFiltersDisplayTakesNoDrag)
 {
+    const juce::Point<float> by { 40.0f, -20.0f };
+    showType (1);
+    recorder.clear();
+    dragDisplay (by);
+    ASSERT_FALSE (recorder.writes().empty()) << "the drag reaches the display";
+
     showType (7);
+    const int frequency = valueOf (Sound_FilterFrequency), level = valueOf (Sound_FilterResonance);
     recorder.clear();
-    dragDisplay ({ 40.0f, -20.0f });
+    dragDisplay (by);
     EXPECT_TRUE (recorder.writes().empty());
+    EXPECT_EQ (valueOf (Sound_FilterFrequency), frequency);
+    EXPECT_EQ (valueOf (Sound_FilterResonance), level);
 }
 }   // namespace
